The ROOT list tree written for the independent reader holds only small numbers. The board events' time stamps end at 4000007 ps, their flags at 0x400 and their energies at 104. Their calibrated energies fit a float, and their traces are at most three samples long. A branch saved too narrow, or with the wrong sign, could therefore pass unnoticed, although a real run leaves these ranges within milliseconds. Extend the tree and its manifest with board events that need the full width of these branches, including a full-length trace. Keep the present entries and their expectations as they are.

The tool gives each board event to the tree through Fill and also appends its values to one JSON array per branch, so that jsroot can be compared with numbers that did not pass through ROOT. That scheme is sound. What is weak is the set of numbers. Everything comes from a loop over i from 0 to 4, so the time stamps are 1000000 * i + 7, the energies 100 + i, the short energies 40 + i and the flags 0x100 * i.

The largest of these are 4000007, 104, 44 and 0x400. The header of CTTree holds the time stamp in a 64-bit buffer, the flags in an unsigned 32-bit one, the energies in unsigned 16-bit ones and the calibrated energy in a double. None of the loop's values reaches the upper half of its buffer. If a branch were declared with half the width, or as signed, these five events would most likely still read back correctly.

The time stamp matters most, because it is in picoseconds. 2^32 ps is about 4.3 ms, so practically every event of a real run has a time stamp whose high 32-bit word is not zero, and the loop produces none. The calibrated energies 1.5 * i have a quieter gap: 0, 1.5, 3, 4.5 and 6 are all exact in a float, so a branch that lost double precision would give the same five numbers.

The traces are similar. An even event carries i, -i and 300, and an odd event carries none. This covers a change of length and a negative sign, but not the limits of int16_t, nor a trace of realistic length. The probe code is always 1 or -1, so a writer that stored a mere "has a waveform" marker could not be told from one that stores the code.

I could raise the constants in the loop, but that would replace the present cases, and small, easily recognised values are useful when entries get swapped. I could also copy the loop body for each new event, but then the appends would exist several times, and the arrays must grow together. So I separate the event values from the filling. A small struct ListEvent holds one event, listEvents() returns them in Fill order, and the one loop body serves them all.

The first five rows of listEvents() use the same formulas as today, with the same trace and probe rule. The loop still builds a DPPData on board 0 with divisor 1, sets calibratedEnergy, calls setWaveform only when there is a trace, and returns 1 when Fill gives nothing. The channel and the probe are now expected from the row, which holds i % 4 and 1 or -1 for those events. Their expected values therefore do not change.

Three events follow them. The first has the time stamp 2^32 + 7, energy 0x8000, short energy 0x7FFF, flags 0x80000000 and calibrated energy -0.1, with a trace of -32768, -1, 0, 1 and 32767 under probe code 2. The second lies just over one second into the run and carries a ramp of 1000 samples, the record length of the test board. The third lies at one hour, with 65535, 65534 and 0xFFFFFFFF and no waveform.

Two examples show the gain. With the present lines, the event for i = 0 has the time stamp 7, and a branch that kept only the low 32 bits would also give 7, so the comparison passes. With the new lines the manifest expects 4294967303 for the first wide event, while the same faulty branch would give 7. Likewise 1.5 survives a float unchanged, whereas -0.1 comes back from a float as about -0.100000001, and energy 0x8000 read as signed becomes -32768 instead of 32768.

The time stamps have an upper limit of their own. The manifest stores them as double and the reader takes JSON numbers as doubles, so a value above 2^53, about 9.0e15, might no longer be exact. One hour is 3.6e15 ps, which stays below that, while a whole day would not. I choose the hour for this reason and reword the comment beside the append, since "far below 2^53" is no longer true. The flags already go through double, which holds any 32-bit value.

I keep every event on board 0. An event on a second board would be a useful case, but it needs another board in the configuration and an expectation about what the Channel branch holds there, and I would have to check that first. I also leave the divisor at 1, so rebinning stays outside this change. Flags with all bits set should not suppress an entry, because CTTree promises one entry for every event of a saved filter level.

The manifest's entry count has to follow, from 6 to 9: eight events from listEvents() and the virtual one. I keep it a literal rather than take the size of one of the arrays, because a separately stated number also catches an event that drops out of listEvents() by mistake. The comment above it and the description at the top of the file change with it. The tree name, title, file name and branch order stay, and so does the manifest's structure, so the checking script should need no change, although I infer that from the format.

The reader's check should then pin down that all nine entries agree branch by branch, that the ramp comes back with 1000 samples from -32500 to 32435, and that the event after the ramp has an empty trace. That last case matters because a long trace followed by none is where stale samples would show. The present tree only makes that step from three samples to none.

@@ -1,6 +1,7 @@
 // Writes a run's ROOT list trees through CTTree, with a manifest for
 // tests/rootcheck/check.mjs, so that an independent reader (jsroot) opens
-// the trees the program saves: a PSD board, waveforms on, a virtual entry.
+// the trees the program saves: a PSD board, waveforms on, a virtual entry,
+// and events whose values need the full width of their branches.
 //
 // usage: list_tree_rootcheck_write <output folder>
 
@@ -15,6 +16,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One event of board 0 as plain values.
+struct ListEvent {
+    uint16_t channel;
+    uint64_t timeStamp; // ps
+    uint16_t energy;
+    uint16_t shortEnergy;
+    uint32_t flags;
+    double calibratedEnergy;
+    std::vector<int16_t> trace = {}; // empty: no waveform
+    int probe = -1;                  // -1 goes with an empty trace
+};
+
+// The board events of the tree, in the order of the Fill calls.
+std::vector<ListEvent> listEvents() {
+    std::vector<ListEvent> events;
+    for (int i = 0; i < 5; ++i) {
+        // The values differ from entry to entry, so swapped entries show: i = 3 gives channel
+        // 3, time stamp 3000007 and flags 0x300.
+        events.push_back({static_cast<uint16_t>(i % 4), 1000000ULL * i + 7,
+                          static_cast<uint16_t>(100 + i), static_cast<uint16_t>(40 + i),
+                          0x100u * i, 1.5 * i});
+        // Even events carry a trace and odd ones none, which gives a branch of varying length.
+        // The negative sample checks the sign: i = 2 gives 2, -2, 300.
+        if (i % 2 == 0) {
+            events.back().trace = {int16_t(i), int16_t(-i), 300};
+            events.back().probe = 1;
+        }
+    }
+    // The low word of this time stamp is 7, as in the first event. The energy and the flags have
+    // only their top bit set, and a float cannot hold the calibrated energy.
+    events.push_back({1, (1ULL << 32) + 7, 0x8000, 0x7FFF, 0x80000000u, -0.1,
+                      {INT16_MIN, -1, 0, 1, INT16_MAX}, 2});
+    // A trace as long as the test board's record, then an event at one hour without any.
+    std::vector<int16_t> ramp;
+    for (int k = 0; k < 1000; ++k)
+        ramp.push_back(static_cast<int16_t>(65 * k - 32500));
+    events.push_back({3, 1000000000007ULL, 4095, 1023, 0x10000u, 1234.567, ramp, 2});
+    events.push_back({2, 3600000000000000ULL, 65535, 65534, 0xFFFFFFFFu, 12345.678});
+    return events;
+}
+
+} // namespace
 
 
 // Each event goes both to the tree and to the arrays of the manifest, so the reader compares the
@@ -41,33 +90,27 @@
     QJsonArray channel, timestamp, board, energy, calib, energyShort, flags, probe, samples;
     {
         CTTree trees(folder, QStringLiteral("run7"), LIST_ROOT);
-        for (int i = 0; i < 5; ++i) {
-            // The values differ from entry to entry, so swapped entries show: i = 3 gives channel
-            // 3, time stamp 3000007 and flags 0x300.
-            DPPData ev(0, static_cast<uint16_t>(i % 4), 1000000ULL * i + 7, 100 + i, 40 + i,
-                       0x100u * i, 1);
-            ev.calibratedEnergy = 1.5 * i;
+        for (const ListEvent &e : listEvents()) {
+            DPPData ev(0, e.channel, e.timeStamp, e.energy, e.shortEnergy, e.flags, 1);
+            ev.calibratedEnergy = e.calibratedEnergy;
             QJsonArray s;
-            // Even events carry a trace and odd ones none, which gives a branch of varying length.
-            // The negative sample checks the sign: i = 2 gives 2, -2, 300.
-            if (i % 2 == 0) {
-                const int16_t trace[] = {int16_t(i), int16_t(-i), 300};
-                ev.setWaveform(trace, 1);
-                for (int16_t v : trace)
+            if (!e.trace.empty()) {
+                ev.setWaveform(e.trace, e.probe);
+                for (int16_t v : e.trace)
                     s.append(v);
             }
             if (trees.Fill(FILTERED, ev) <= 0)
                 return 1;
-            channel.append(i % 4);
-            // The reader takes JSON numbers as doubles; these time stamps are far below 2^53, so
-            // they stay exact.
+            channel.append(e.channel);
+            // The reader takes JSON numbers as doubles; the largest time stamp, one hour or 3.6e15
+            // ps, is below 2^53, so they stay exact.
             timestamp.append(double(ev.timeStamp));
             board.append(0);
             energy.append(ev.energyRebinned);
             calib.append(ev.calibratedEnergy);
             energyShort.append(ev.shortEnergyRebinned);
             flags.append(double(ev.flags));
-            probe.append(i % 2 == 0 ? 1 : -1);
+            probe.append(e.probe);
             samples.append(s);
         }
         // The virtual entry has no board and no waveform: it is expected with board 65535, the
@@ -85,11 +128,12 @@
             return 1;
     }
     // QJsonObject sorts its keys, so the order of the branches is lost in "branches" and is given
-    // again in "branchOrder". The six entries are five events and the virtual one.
+    // again in "branchOrder". The nine entries are the eight events of listEvents() and the
+    // virtual one.
     const QJsonObject tree{{"path", "Data_F;1"},
                            {"class", "TTree"},
                            {"title", "Merovix FILTERED events TTree"},
-                           {"entries", 6},
+                           {"entries", 9},
                            {"branches", QJsonObject{{"Channel", channel},
                                                     {"Timestamp", timestamp},
                                                     {"Board", board},
